The desk tests only ever run with one sound setup: the same sound before every announcement, played to its end. The option that picks the sound from a row's flag, and the option that lets the voice start while the sound plays, are not exercised on the real panel. No test checks what the trip reports about the row being spoken either. Please cover these on sample route 12, including the order of sound and voice, and the reported row after an announcement ends and after a stop. A case must not pass its settings on to the next.

The sound options are set once, in initTestCase. It puts announce.mp3 into txtSelectSound[3], selects Option2[2] and selects Option7[0]. These mean that the same sound comes before every announcement, and that the sound is played to its end before the voice speaks. Nothing in this setup is put back between cases, so every case inherits whatever the one before it left.

That leaves two branches of the desk untested on the real panel. With Option2[3] selected, "送り" should take its sound from the slot that belongs to the row's flag, which is txtSelectSound[4], [5] or [6] for flags 1, 2 and 3. With Option7[1] selected, the sound should start and the voice should not wait for it. If the desk ignored either option, the present cases would still pass, because they only ever use the other choice.

The third gap is what the desk tells the rest of the program. The trip keeps a desk state with the row being spoken and its text, and it emits announcementStarted and announcementEnded. The displays follow those signals, so a wrong row or a row that never clears would show there even when the voice itself is right.

I want to observe the sound without depending on its playback. The command log of the multimedia layer is one way, but it would tie the checks to command text and to the form in which a file name is written. mdlSndAPI already has setPlayHook, which hands over the file, the channel and whether the caller waits, and plays nothing while it is set. That is exactly the information these options decide, so I use the hook for the two sound cases.

A small helper, hearDesk, installs the hook and also connects to announcementStarted. Both write into one list, heard_, so the list gives the order of sound and voice as well as their content. The hook keeps only channel S3, the one for the sound before an announcement. Row 2 steps the board, and a step sound on another channel must not disturb the list. I record the bare file name, because the folder adds nothing to the check.

For the flags I copy announce.mp3 to flag1.mp3, flag2.mp3 and flag3.mp3 in the temporary directory and put them into slots 4 to 6. Slot 3 deliberately keeps announce.mp3. Distinct names are what make the case sharp: with the same path in all four slots, a desk that still read slot 3 would look correct.

Take row 1, whose flag is 1 in the sample route. Under the present setup "送り" uses announce.mp3 whatever the flag is, so the flag has no influence on the result. In the new case the list must begin with "flag1.mp3 wait", followed by "row 1". A desk that ignored Option2[3] would give "announce.mp3 wait" in first place and fail.

For rows 1 to 3 I build the expected list from GetTapeSound, so a row whose flag is outside 1 to 3 is expected to have no sound. Reading the flags keeps the case independent of the sample's exact contents. To stop it from being satisfied by an unread table, the first entry is also compared with the literal "flag1.mp3 wait". The same case then empties slot 4 and checks that PreSoundFor(1) is empty, which pins that an empty slot does not fall back to slot 3.

The second sound case keeps the common sound and selects Option7[1]. Row 1 must then give "announce.mp3 at once" and then "row 1", and the voice must be speaking when "送り" returns. With Option7[0] the first entry would read "announce.mp3 wait", so the two settings cannot be confused. I compare the waiting flag rather than measure a duration, since a timing check would be fragile.

The case for the followers uses the real sound path and two signal spies. After the first "送り" the desk state must give row 1 and the text from GetTapeText(1). The case then waits until the reported row returns to 0 by itself, and checks that exactly one end was signalled, for row 1. Next it goes forward to row 2 and back to row 1, so the started signals must carry rows 1, 2 and 1, each with its own text. Finally the stop button must take the reported row from 1 to 0.

I do not check how many end signals the forward and back presses cause. Whether a line that is cut off by the next one counts as ended is a separate question, and the declarations do not settle it. For the same reason the sound cases press only "送り", which is the button the declared sound rule speaks of.

Changing options inside a case makes the single setup in initTestCase unsafe. I move the sound settings into init, which QtTest runs before each case, and let it also empty slots 4 to 6. The folders stay in initTestCase, because they are the same for the whole run. The sample folder becomes the member samples_, since both functions and the copying of files need it.

Tearing down at the end of each case body would not be enough, because a failing QCOMPARE returns at once. A hook left behind would silence every later sound, and the demonstration run would then no longer be heard as on a sound card. So cleanup removes the hook, drops the connection and presses the stop button, whether the case passed or not. Stopping a silent desk is harmless by the voice's own contract.

Three further cases would each need the same keying of route 12, section 1, followed by "リセット", and two of the cases already repeat it. I put it into keySampleRoute and use it everywhere; the existing checks after it stay as they are. The new cases have to stand before the demonstration run, because that one replaces the voice and switches the sink to real time. They also have to stand after sampleRoute, which checks that "送り" is disabled before any announcements are read.

@@ -1,5 +1,6 @@
 // The announcement desk on the real control panel with the sample route 12: the route setting
-// reads its announcements, "送り"/"戻し" play the sound before, speak, and step the board.
+// reads its announcements, "送り"/"戻し" play the sound before, speak, and step the board. The sound
+// before follows the options, and the trip tells its followers which row is being spoken.
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -23,18 +24,27 @@
  private slots:
   void initTestCase();
   void cleanupTestCase();
+  void init();
+  void cleanup();
   void sampleRoute();
+  void soundBeforeByFlag();
+  void soundBeforeDoesNotHoldTheVoice();
+  void followersHearTheDesk();
   void demonstrationRunLetsTheVoiceFinish();
 
  private:
   VoiceJTalk* voice() const { return static_cast<VoiceJTalk*>(mdlM_Tape::Voice()); }
+  void keySampleRoute();
+  void hearDesk();
+  const QString samples_ = QStringLiteral(TARVEL_BINARY_DIR "/samples");
   QTemporaryDir dir_;
+  QStringList heard_;  // since hearDesk(): "FILE wait" or "FILE at once" for a sound, "row N" for the voice
+  QMetaObject::Connection heardRows_;
 };
 
 void tst_TapeDesk::initTestCase() {
   QVERIFY(dir_.isValid());
-  const QString samples = QStringLiteral(TARVEL_BINARY_DIR "/samples");
-  if (!QFileInfo::exists(samples + QStringLiteral("/12tp.csv")) || !QFileInfo::exists(samples + "/12.hy3"))
+  if (!QFileInfo::exists(samples_ + QStringLiteral("/12tp.csv")) || !QFileInfo::exists(samples_ + "/12.hy3"))
     QSKIP("the sample routes are not built (target samples)");
   if (!VoiceJTalk::create(dir_.filePath(QStringLiteral("probe.ini")), dir_.filePath(QStringLiteral("cache"))))
     QSKIP("Open JTalk is not installed (open_jtalk, its naist-jdic dictionary or an .htsvoice voice)");
@@ -46,11 +56,41 @@
   });
   Forms::Form1().Form_Load();
   frmOption& o = Forms::frmOption();
-  o.Text2[0]->setText(samples);
-  o.Text2[1]->setText(samples);
-  o.txtSelectSound[3]->setText(samples + QStringLiteral("/sounds/announce.mp3"));
+  o.Text2[0]->setText(samples_);
+  o.Text2[1]->setText(samples_);
+}
+
+// Every case starts with one sound before all announcements, played to its end before the voice.
+void tst_TapeDesk::init() {
+  frmOption& o = Forms::frmOption();
+  o.txtSelectSound[3]->setText(samples_ + QStringLiteral("/sounds/announce.mp3"));
+  for (int i : {4, 5, 6}) o.txtSelectSound[i]->clear();
   setOpt(o.Option2[2], -1);
   setOpt(o.Option7[0], -1);
+}
+
+// Also after a case that failed half way: no hook, no listener and no speech is left to the next.
+void tst_TapeDesk::cleanup() {
+  mdlSndAPI::setPlayHook({});
+  disconnect(heardRows_);
+  Forms::frmCtl().cmdTapeStop_Click();
+}
+
+void tst_TapeDesk::keySampleRoute() {
+  frmCtl& ctl = Forms::frmCtl();
+  for (int k : {10, 1, 2, 11, 1}) ctl.CommandButton1_Click(k);  // 系統 1 2, 区間 1
+  ctl.Command1_Click(1);
+}
+
+// From now on the sounds before announcements are noted instead of played, in order with the voice.
+void tst_TapeDesk::hearDesk() {
+  heard_.clear();
+  mdlSndAPI::setPlayHook([this](const QString& file, const QString& suffix, bool synchronous, int) {
+    if (suffix != QStringLiteral("S3")) return;
+    heard_ << QFileInfo(file).fileName() + (synchronous ? QStringLiteral(" wait") : QStringLiteral(" at once"));
+  });
+  heardRows_ = connect(&operation::trip(), &operation::Trip::announcementStarted, this,
+                       [this](int position) { heard_ << QStringLiteral("row %1").arg(position); });
 }
 
 void tst_TapeDesk::cleanupTestCase() {
@@ -66,8 +106,7 @@
   QVERIFY(mdlM_Tape::VoiceUsable());
   QCOMPARE(ctl.grpM_Tape->title(), QStringLiteral("音合使用可"));
   QVERIFY(!ctl.cmdTapeNext->isEnabled());                       // usable only after an announcement file was read
-  for (int k : {10, 1, 2, 11, 1}) ctl.CommandButton1_Click(k);  // 系統 1 2, 区間 1
-  ctl.Command1_Click(1);
+  keySampleRoute();
   QCOMPARE(boxes.boxes.size(), 0);
   QFile csv(Forms::frmOption().Text2[1]->text() + QStringLiteral("/12tp.csv"));
   QVERIFY(csv.open(QIODevice::ReadOnly));
@@ -116,6 +155,77 @@
   QCOMPARE(boxes.boxes.size(), 0);
 }
 
+// Option2(3): the row's flag chooses the sound, though the sound for every announcement is set too.
+void tst_TapeDesk::soundBeforeByFlag() {
+  MsgBoxRecorder boxes;
+  frmOption& o = Forms::frmOption();
+  for (int flag : {1, 2, 3}) {
+    const QString file = dir_.filePath(QStringLiteral("flag%1.mp3").arg(flag));
+    QVERIFY(QFile::copy(samples_ + QStringLiteral("/sounds/announce.mp3"), file));
+    o.txtSelectSound[3 + flag]->setText(file);
+  }
+  setOpt(o.Option2[3], -1);
+  keySampleRoute();
+  hearDesk();
+  QStringList expected;
+  for (int row = 1; row <= 3; ++row) {
+    const int flag = mdlM_Tape::GetTapeSound(row);
+    if (flag >= 1 && flag <= 3) expected << QStringLiteral("flag%1.mp3 wait").arg(flag);
+    expected << QStringLiteral("row %1").arg(row);
+    Forms::frmCtl().cmdTapeNext_Click();
+  }
+  QCOMPARE(heard_, expected);
+  QCOMPARE(heard_.first(), QStringLiteral("flag1.mp3 wait"));
+  // A flag whose slot is empty has no sound: the one for every announcement does not stand in.
+  o.txtSelectSound[4]->clear();
+  QVERIFY(mdlM_Tape::PreSoundFor(1).isEmpty());
+  QCOMPARE(boxes.boxes.size(), 0);
+}
+
+// Option7(1): the sound is started first, and the voice begins without waiting for its end.
+void tst_TapeDesk::soundBeforeDoesNotHoldTheVoice() {
+  MsgBoxRecorder boxes;
+  setOpt(Forms::frmOption().Option7[1], -1);
+  QVERIFY(!mdlM_Tape::PreSoundSynchronous());
+  keySampleRoute();
+  hearDesk();
+  Forms::frmCtl().cmdTapeNext_Click();
+  QCOMPARE(heard_, QStringList({"announce.mp3 at once", "row 1"}));
+  QVERIFY(voice()->isSpeaking());
+  QCOMPARE(boxes.boxes.size(), 0);
+}
+
+// The trip reports the row being spoken and its text, until the line ends by itself or is stopped.
+void tst_TapeDesk::followersHearTheDesk() {
+  MsgBoxRecorder boxes;
+  frmCtl& ctl = Forms::frmCtl();
+  operation::Trip& trip = operation::trip();
+  keySampleRoute();
+  QSignalSpy started(&trip, &operation::Trip::announcementStarted);
+  QSignalSpy ended(&trip, &operation::Trip::announcementEnded);
+  QVERIFY(trip.desk().usable);
+  QCOMPARE(trip.desk().speaking, 0);
+  ctl.cmdTapeNext_Click();
+  QCOMPARE(trip.desk().speaking, 1);
+  QCOMPARE(trip.desk().text, mdlM_Tape::GetTapeText(1));
+  QTRY_COMPARE_WITH_TIMEOUT(trip.desk().speaking, 0, 30000);
+  QCOMPARE(ended.size(), 1);
+  QCOMPARE(ended.at(0).at(0).toInt(), 1);
+
+  ctl.cmdTapeNext_Click();
+  ctl.cmdTapeBack_Click();
+  const QList<int> rows = {1, 2, 1};
+  QCOMPARE(started.size(), rows.size());
+  for (int i = 0; i < rows.size(); ++i) {
+    QCOMPARE(started.at(i).at(0).toInt(), rows.at(i));
+    QCOMPARE(started.at(i).at(1).toString(), mdlM_Tape::GetTapeText(rows.at(i)));
+  }
+  QCOMPARE(trip.desk().speaking, 1);
+  ctl.cmdTapeStop_Click();
+  QCOMPARE(trip.desk().speaking, 0);
+  QCOMPARE(boxes.boxes.size(), 0);
+}
+
 // The demonstration run at 10× with a second a stop, on the real voice: every line is spoken to its
 // end (the voice says so) before the next one starts, though each stop's time is a tenth of a second.
 void tst_TapeDesk::demonstrationRunLetsTheVoiceFinish() {
@@ -125,8 +235,7 @@
   mdlM_Tape::ReleaseVoice();
   mci::setAudioSink(QStringLiteral("fakesink sync=true"));
   QVERIFY(mdlM_Tape::InitVoice());
-  for (int k : {10, 1, 2, 11, 1}) ctl.CommandButton1_Click(k);
-  ctl.Command1_Click(1);
+  keySampleRoute();
   QCOMPARE(boxes.boxes.size(), 0);
   QSignalSpy spoken(voice(), &VoiceJTalk::spoken);
   QStringList order;  // "start N after K spoken"
